The helpers for message boxes, drawing styles and the splash screen repeat themselves. The notice boxes each spell out the same button and centring flags, and the two questions write one identical style in two different ways. The draw-style scope lists the same three setters when it starts and when it ends, and the splash screen states its size and its label set-up twice, with the painting mixed into the code that shows the window. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Boxes, drawing and splash picture must stay as they are.

I start with the notice boxes. ShowError, ShowWarning and ShowVersionInfo each call wxMessageBox with a caption from GetAppStrings() and a style built from wxOK and wxCENTRE. The only real differences are the caption and the icon flag: wxICON_ERROR, wxICON_WARNING, or no icon flag for the version box. The shared part is the rule for how a notice looks, and today that rule exists in three copies.

The two questions hide their repetition better. AskConfirm combines wxYES | wxNO | wxCANCEL | wxICON_QUESTION | wxCENTRE with extraStyle, while the recovery dialog passes wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE. The toolkit defines wxYES_NO as wxYES | wxNO, so both expressions have the same value. A reader has to know that definition to see that the two questions are meant to look alike, and nothing keeps them alike.

For the notices I want one file-local function, ShowNotice, that takes the message, the caption and the icon flag. For the questions I want only a shared constant, QuestionStyle, and no shared function. AskConfirm goes through wxMessageBox and compares the result with wxYES, whereas the recovery question builds a wxMessageDialog because it relabels the buttons. Forcing both through one function would need parameters for the labels and two ways of returning an answer, which is more code than it saves.

The version box is the case to be careful with, because it passes no icon flag at all. I give ShowNotice an icon value of 0 there, so the style becomes wxOK | 0 | wxCENTRE, which equals the present wxOK | wxCENTRE. I do not pass wxICON_INFORMATION or wxICON_NONE instead. Either one would state a choice that the present call does not make, and it could change what the toolkit displays.

As an example, take AskConfirm called with wxNO_DEFAULT, which is what its callers in the frame code pass. At present the local variable style holds wxNO_DEFAULT together with the Yes, No, Cancel, question-icon and centring flags. With the constant, extraStyle | QuestionStyle sets exactly the same bits, and the comparison with wxYES is untouched. No still comes up as the default button, and only Yes returns true.

The draw-style scope repeats itself in a different way. Its constructor sets the pen, the brush and the logical function from the given style, and its destructor sets the same three properties from the saved members. If the style ever gains a fourth property, somebody has to remember both lists, and forgetting the second one leaves a DC that is never fully restored. That kind of mistake shows up far away from this class, in whatever is drawn next.

TMyDrawStyle already groups a pen, a brush and a wxRasterOperationMode, so a function ApplyStyle that takes a DC and a TMyDrawStyle covers both directions. The constructor hands over its argument, and the destructor builds a temporary from m_savedPen, m_savedBrush and m_savedFunction. Replacing the three saved members with one TMyDrawStyle member would be neater still. However, the class is declared in the header, and I want this work to stay inside the implementation file.

Suppose a DC arrives with a black pen, a white brush and wxCOPY, and the style holds a red pen, a transparent brush and wxINVERT. Today the constructor saves the first three values and then sets red, transparent and wxINVERT in that order, and the destructor sets black, white and wxCOPY in the same order. ApplyStyle keeps the order pen, brush, function, so the DC receives the same calls with equal values. The temporary in the destructor does copy a pen and a brush, but these toolkit objects share their data by reference counting, so the copies are cheap.

In CreateSplashScreen the numbers 400 and 200 appear once for the bitmap and once for the background rectangle. Changing only the first pair to something larger would leave an unpainted strip at the edge. Both labels also go through the same two steps: they select a SplashFont of some size, then call DrawLabel with horizontal and vertical centring. Only the text, the point size and the rectangle differ between them.

I therefore put the size into one wxSize, which is used to create the bitmap and is passed on to the painting. The label steps go into DrawSplashLabel, and the font selection belongs there too, since drawing a label is the only thing SplashFont serves. The fallback for a font that is not OK stays, together with the comment about Pango. The two centring flags become wxALIGN_CENTRE, which the toolkit defines as their combination.

The painting itself moves into DrawSplash, which leaves CreateSplashScreen with creating the bitmap, having it painted and showing it. I considered a function that returns a finished bitmap, but then the wxMemoryDC and the returned bitmap would live in one function, and the DC has to let go of the bitmap before anyone else uses it. Keeping the inner scope in CreateSplashScreen makes that order plain. It also deserves a short comment, because braces without a visible reason invite somebody to tidy them away.

The values for the program name show that the picture does not move. At present the code selects the 20-point font and draws s.ProgramName centred in wxRect(160, 32, 176, 96). The new call passes the same text, 20 and the same rectangle, so the font and the placement are equal. For the second label, the version and release date are now formatted before the 12-point font is selected rather than after it, but formatting a string does not depend on the DC. The label rectangles and the icon position remain fixed numbers laid out for a picture of 400 by 200, so the shared size removes the double statement but does not make the layout scale.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so callers have nothing to adapt. The result is somewhat longer than the present code, because the helpers bring their own signatures and comments. I accept that, since the gain lies in having one place for each rule rather than in the line count.

The GUI test already calls ShowVersionInfo and CreateSplashScreen, and those calls should go on working without any adjustment. If I were to pin down one more thing, it would be the draw-style scope: set a known pen, brush and logical function on a memory DC, open and close a scope with a different style, and check that all three values are back. For the splash, a check that a pixel in the bottom right corner has the light grey background colour would catch a size that has come apart again.

@@ -19,20 +19,41 @@
 #include "base/TMyAppUtility.h"
 #include "base/TMyCommandIcons.h"
 
+namespace {
+
+// The style shared by the questions: Yes, No and Cancel buttons with the question icon.
+constexpr long QuestionStyle = wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE;
+
+// A box that only informs and has a single OK button. `icon` is one of the wxICON_ flags, or 0
+// when the caller names no icon.
+void ShowNotice(const wxString& message, const wxString& caption, long icon)
+{
+    wxMessageBox(message, caption, wxOK | icon | wxCENTRE);
+}
+
+// Sets all parts of `style` on `dc`; the style scope uses it both to apply and to restore.
+void ApplyStyle(wxDC& dc, const TMyDrawStyle& style)
+{
+    dc.SetPen(style.pen);
+    dc.SetBrush(style.brush);
+    dc.SetLogicalFunction(style.function);
+}
+
+} // namespace
+
 void ShowError(const wxString& message)
 {
-    wxMessageBox(message, GetAppStrings().CaptionError, wxOK | wxICON_ERROR | wxCENTRE);
+    ShowNotice(message, GetAppStrings().CaptionError, wxICON_ERROR);
 }
 
 void ShowWarning(const wxString& message)
 {
-    wxMessageBox(message, GetAppStrings().CaptionWarning, wxOK | wxICON_WARNING | wxCENTRE);
+    ShowNotice(message, GetAppStrings().CaptionWarning, wxICON_WARNING);
 }
 
 bool AskConfirm(const wxString& message, long extraStyle)
 {
-    const long style = extraStyle | wxYES | wxNO | wxCANCEL | wxICON_QUESTION | wxCENTRE;
-    return wxMessageBox(message, GetAppStrings().CaptionConfirm, style) == wxYES;
+    return wxMessageBox(message, GetAppStrings().CaptionConfirm, extraStyle | QuestionStyle) == wxYES;
 }
 
 TMyRestoreAnswer AskRestoreConstruct(const wxDateTime& written, size_t elements)
@@ -44,8 +65,7 @@
         wxPLURAL("Restore the construct from %s? (%d element)", "Restore the construct from %s? (%d elements)",
                  count),
         written.IsValid() ? written.Format("%Y-%m-%d %H:%M:%S") : wxString("?"), count);
-    wxMessageDialog dialog(wxTheApp->GetTopWindow(), message, _("Recovery"),
-                           wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+    wxMessageDialog dialog(wxTheApp->GetTopWindow(), message, _("Recovery"), QuestionStyle);
     // The Yes, No and Cancel buttons are relabelled Restore, Discard and Later, so the switch
     // below maps them back by their identifiers.
     dialog.SetYesNoCancelLabels(_("&Restore"), _("&Discard"), _("&Later"));
@@ -79,16 +99,12 @@
 TMyDrawStyleScope::TMyDrawStyleScope(wxDC& dc, const TMyDrawStyle& style)
     : m_dc(dc), m_savedPen(dc.GetPen()), m_savedBrush(dc.GetBrush()), m_savedFunction(dc.GetLogicalFunction())
 {
-    m_dc.SetPen(style.pen);
-    m_dc.SetBrush(style.brush);
-    m_dc.SetLogicalFunction(style.function);
+    ApplyStyle(m_dc, style);
 }
 
 TMyDrawStyleScope::~TMyDrawStyleScope()
 {
-    m_dc.SetPen(m_savedPen);
-    m_dc.SetBrush(m_savedBrush);
-    m_dc.SetLogicalFunction(m_savedFunction);
+    ApplyStyle(m_dc, {m_savedPen, m_savedBrush, m_savedFunction});
 }
 
 wxRect TMyDrawStyleScope::StrokeRect(const wxRect& r) const
@@ -120,36 +136,44 @@
 
 namespace {
 
-wxFont SplashFont(int pointSize)
+// Draws `text` centred both ways in `area`, in the splash screen's face at `pointSize`.
+void DrawSplashLabel(wxDC& dc, const wxString& text, int pointSize, const wxRect& area)
 {
     // Pango substitutes the system sans face when Arial is not installed.
     wxFont font(wxFontInfo(pointSize).Family(wxFONTFAMILY_DEFAULT).FaceName("Arial"));
-    return font.IsOk() ? font : wxFont(wxFontInfo(pointSize));
+    dc.SetFont(font.IsOk() ? font : wxFont(wxFontInfo(pointSize)));
+    dc.DrawLabel(text, area, wxALIGN_CENTRE);
+}
+
+// Paints the splash picture: the background over the whole `size`, the program icon with the name
+// beside it, and the version and release date below. The positions are laid out for 400 x 200.
+void DrawSplash(wxDC& dc, const wxSize& size, const TMyAppStrings& s)
+{
+    dc.SetBrush(*wxStockGDI::GetBrush(wxStockGDI::BRUSH_LIGHTGREY));
+    dc.SetPen(*wxStockGDI::GetPen(wxStockGDI::PEN_LIGHTGREY));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    dc.DrawIcon(ProgramIcon(96), 64, 32);
+    dc.SetTextForeground(*wxWHITE);
+    DrawSplashLabel(dc, s.ProgramName, 20, wxRect(160, 32, 176, 96));
+    DrawSplashLabel(dc, wxString::Format("%s\n%s", s.Version, s.ReleaseDate), 12, wxRect(32, 160, 336, 8));
 }
 
 } // namespace
 
 void ShowVersionInfo()
 {
-    wxMessageBox(VersionInfoText(), GetAppStrings().CaptionVersionInfo, wxOK | wxCENTRE);
+    ShowNotice(VersionInfoText(), GetAppStrings().CaptionVersionInfo, 0);
 }
 
 void CreateSplashScreen(wxWindow* parent)
 {
     const TMyAppStrings& s = GetAppStrings();
-    wxBitmap bitmap(400, 200);
+    const wxSize size(400, 200);
+    wxBitmap bitmap(size);
     {
+        // The DC must let go of the bitmap before the splash screen uses it.
         wxMemoryDC dc(bitmap);
-        dc.SetBrush(*wxStockGDI::GetBrush(wxStockGDI::BRUSH_LIGHTGREY));
-        dc.SetPen(*wxStockGDI::GetPen(wxStockGDI::PEN_LIGHTGREY));
-        dc.DrawRectangle(0, 0, 400, 200);
-        dc.DrawIcon(ProgramIcon(96), 64, 32);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetFont(SplashFont(20));
-        dc.DrawLabel(s.ProgramName, wxRect(160, 32, 176, 96), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
-        dc.SetFont(SplashFont(12));
-        dc.DrawLabel(wxString::Format("%s\n%s", s.Version, s.ReleaseDate), wxRect(32, 160, 336, 8),
-                     wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+        DrawSplash(dc, size, s);
     }
     new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, s.SplashTimeout, parent, wxID_ANY,
                        wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
